The terminal table tests only ever draw in colour: they require an escape sequence in each drawing and never start nuv with NO_COLOR. People who set NO_COLOR read the same tables, yet no check here confirms that their drawing is free of escapes, fits the terminal and keeps each cell in its column.

Check the fixture plans and the example's history with NO_COLOR set to a value, at the same widths and against the same plain form. On the example's history, also check that an empty NO_COLOR still draws in colour. The present coloured checks stay.

`check_tables` runs a report once in plain form, then draws it on terminals 80 and 60 columns wide and compares the tables. Its call to `run_in_terminal` passes only the script and the width, so the drawing always happens with the default environment. Straight after that, an `ASSERT_NE` demands that "\x1b[" occurs somewhere in the output. The uncoloured drawing is therefore not just missing from these tests. The function could not accept it even if NO_COLOR reached the program.

The gap matters because the styled renderer has a documented rule for this. With automatic colour, it uses escapes only when standard output is a terminal and NO_COLOR is unset or empty. That gives two cases beyond the default: NO_COLOR with a value, which must remove the escapes, and NO_COLOR present but empty, which must not. The empty case is easy to break, since a check for mere presence of the variable looks reasonable and would be wrong.

`run_in_terminal` in the fixture class already takes a third argument with environment assignments, empty by default, and places them in the clean environment that the script gets. That is all I need to reach the renderer's own decision. I could pass a `--color` flag in the command instead, but that would test an explicit choice and bypass the NO_COLOR rule. Writing the assignment in front of `$NUV` in the script would also work, but it would mix the setting into the command text that the plain run shares.

The expectation has to travel with the assignment, because "NO_COLOR=1" and "NO_COLOR=" look alike and mean opposite things. A bare boolean parameter could not express the empty case, and a bare string would force `check_tables` to reinterpret the variable itself. So I pair the two in a small `ColourSetting` struct, with one named constant per case. `check_tables` takes it as a last parameter that defaults to the plain terminal setting, so a call with two arguments keeps its meaning.

Take `state history` at 80 columns with "NO_COLOR=1". If that assignment reached the present check, the search for "\x1b[" would return `npos` and the assertion would stop with "not drawn as on a terminal", although the program is right. Under the new lines `coloured` is false, so the search is for a bare '\x1b' and `npos` is the required result. If a drawing began with "\x1b[1m", the search would return 0 and the test would fail. With "NO_COLOR=" the `coloured` member is true, and the existing assertion applies with its message unchanged.

I search for the bare escape character in the uncoloured case, not for "\x1b[", because any escape is wrong there, not only the colour sequences. The code after that point can stay as it is. `without_escapes` has nothing to strip from a text with no escape character, so the width check and the table comparison work on the drawing exactly as it was written. I do not compare the coloured and uncoloured drawings byte for byte. Nothing promises identical trailing padding, and the comparison with the plain form already pins down what a reader needs.

The fixture plans are worth drawing both ways, so `PlanOfEveryFixture` gets a second call with NO_COLOR set. It comes after the guard that skips refused artifacts, so it only runs on plans that succeed. The cost is two more terminal runs and one more plain run per planned fixture. I accept that, because these are probably the most varied tables the tests have. The empty NO_COLOR is a question about the setting and not about table shapes, so I keep it to the example.

For the example I add a test of its own that builds once and draws `state history` and `state history --run` under both NO_COLOR settings. The existing history test needs two builds, one of them forced to fail, and repeating every setting there would make it slower and harder to read. One successful build should leave one journal, in line with the present test, which expects two after two builds, so the new test asserts exactly one.

Both tests need run ids, which the present code gets by listing `.nuv/state.db.runs` and cutting ".jsonl" from each name inside the loop. I move that into a `run_ids` helper in the fixture class so that the rule for journal names stands in one place. A journal called "20300101.jsonl" has 14 characters, the suffix has 6, and the first 8 remain, which gives "20300101" before and after. The history test still asserts two runs and still checks each one.

A failure should say which setting it belongs to, because the same command now runs under several. A second `SCOPED_TRACE` beside the one for the columns prints the assignments, such as 'NO_COLOR=1', or an empty pair of quotes for the default. The opening comment and the one above `check_tables` also need to mention the colour settings, since they describe what is checked.

@@ -2,7 +2,8 @@
 // pseudo-terminal 80 and 60 columns wide, on every fixture project's artifacts and on the example
 // after stand-in builds. Every drawn line fits the terminal, a table's rule is one line, and
 // every cell's text is drawn, in order, inside its own column: each drawn table is read back
-// column by column and compared with the same report's plain form.
+// column by column and compared with the same report's plain form. The same holds with NO_COLOR
+// set, when the drawing has no escape at all; an empty NO_COLOR leaves the colours on.
 
 #include <nuv_cli/present/backend/rich.hpp>
 
@@ -175,20 +176,44 @@
   return found;
 }
 
+// What nuv is told about colour on a terminal: the environment assignments it starts with, and
+// whether it then draws in colour.
+struct ColourSetting {
+  std::string_view env;
+  bool coloured = true;
+};
+
+constexpr ColourSetting k_terminal_colour{"", true};
+constexpr ColourSetting k_no_colour{"NO_COLOR=1", false};
+constexpr ColourSetting k_empty_no_colour{"NO_COLOR=", true};  // empty counts as unset
+
 class TerminalTables : public nuv_testing::StandinShop {
  protected:
+  // The ids of the runs recorded in the working directory, from the names of their journals.
+  std::vector<std::string> run_ids() {
+    std::vector<std::string> ids = lines_of(run("ls .nuv/state.db.runs").out);
+    for (std::string& id : ids) id = id.substr(0, id.size() - std::string_view(".jsonl").size());
+    return ids;
+  }
+
   // Draws `command` (words after `$NUV`) on terminals 80 and 60 columns wide and checks its
-  // tables against its plain form; at least `tables` of them.
-  void check_tables(const std::string& command, std::size_t tables) {
+  // tables against its plain form; at least `tables` of them. The drawing has escapes or none,
+  // as `colour` says.
+  void check_tables(const std::string& command, std::size_t tables, const ColourSetting& colour = k_terminal_colour) {
     const Outcome plain = run("$NUV -o plain " + command);
     ASSERT_EQ(plain.status, 0) << plain.err;
     const PlainTables expected = plain_tables(plain.out);
     ASSERT_GE(expected.tables.size(), tables) << plain.out;
     for (const unsigned short columns : {80, 60}) {
       SCOPED_TRACE(std::to_string(columns) + " columns");
-      const Outcome drawn = run_in_terminal("$NUV " + command, columns);
+      SCOPED_TRACE("environment '" + std::string(colour.env) + "'");
+      const Outcome drawn = run_in_terminal("$NUV " + command, columns, std::string(colour.env));
       ASSERT_EQ(drawn.status, 0) << drawn.out << drawn.err;
-      ASSERT_NE(drawn.out.find("\x1b["), std::string::npos) << "not drawn as on a terminal: " << drawn.out;
+      if (colour.coloured) {
+        ASSERT_NE(drawn.out.find("\x1b["), std::string::npos) << "not drawn as on a terminal: " << drawn.out;
+      } else {
+        ASSERT_EQ(drawn.out.find('\x1b'), std::string::npos) << "an escape in a drawing without colour: " << drawn.out;
+      }
       const std::vector<std::string> lines = lines_of(without_escapes(drawn.out));
       for (const std::string& line : lines) {
         EXPECT_LE(nuv_cli::present::backend::rich::display_width(line), columns) << line;
@@ -211,9 +236,21 @@
     if (run("$NUV -o plain " + plan).status != 0) continue;
     SCOPED_TRACE(manifest.string());
     check_tables(plan, 1);
+    check_tables(plan, 1, k_no_colour);
     ++planned;
   }
   if (planned == 0) GTEST_SKIP() << "no fixture projects ($NUV_FIXTURES)";
+}
+
+TEST_F(TerminalTables, ColourSettingsOnTheExample) {
+  use_shop();
+  ASSERT_EQ(run("$NUV state build --dbt-output capture").status, 0);
+  const std::vector<std::string> runs = run_ids();
+  ASSERT_EQ(runs.size(), 1u);
+  for (const ColourSetting& colour : {k_no_colour, k_empty_no_colour}) {
+    check_tables("state history", 1, colour);
+    check_tables("state history --run " + runs.front(), 1, colour);
+  }
 }
 
 TEST_F(TerminalTables, HistoryOfTheExample) {
@@ -226,11 +263,9 @@
   nuv_testing::write_file(model, code);
   ASSERT_EQ(run("STANDIN_DBT_FAIL=fct_orders $NUV state build --dbt-output capture").status, 1);
   check_tables("state history", 1);
-  const std::vector<std::string> runs = lines_of(run("ls .nuv/state.db.runs").out);
+  const std::vector<std::string> runs = run_ids();
   ASSERT_EQ(runs.size(), 2u);
-  for (const std::string& journal : runs) {
-    check_tables("state history --run " + journal.substr(0, journal.size() - std::string_view(".jsonl").size()), 1);
-  }
+  for (const std::string& id : runs) check_tables("state history --run " + id, 1);
 }
 
 }  // namespace
